When a document is rewritten through a path that is a symbolic link, the new file takes the place of the link. The link is lost and the document it pointed to keeps its old content, so people who keep documents in a shared folder and link to them end up with two diverging files. Rewriting through a link should update the document the link leads to and leave the link in place. If the link cannot be followed, the rewrite should fail with a clear reason and leave the link untouched. Paths that are not links should behave as they do today.

`Create` takes the document path exactly as the caller passes it, stores it in `mDocument` and builds the temporary name from the same string. `Replace` later calls `std::rename` from `mTemporary` to `mDocument`. On POSIX, `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry with that name, so if the entry is a link, the link itself is what disappears.

Take `/home/ann/card.psd` as a link to `/srv/art/card.psd`. With the present code the temporary file is `/home/ann/card.psd.xmp-<process>-<n>.tmp`, and the rename turns `/home/ann/card.psd` into a regular file with the new content. The file in `/srv/art` keeps the old content. `Replace` reports success, so the caller has no sign that the document it read from and the one it wrote to are now different files. The callers in `DocumentXMP.cpp` pass one and the same path for reading and for rewriting, and reading most likely goes through the link, so the two halves of one operation disagree.

The right moment to follow the link is in `Create`, before the temporary name is built. Resolving only in `Replace` looks smaller, but the temporary file would then sit beside the link while the destination is somewhere else. If the two folders are on different file systems, `rename` fails with `EXDEV`, and copying across would give up the single-step replacement that makes the rewrite safe. With the link resolved first, `mDocument` is `/srv/art/card.psd`, the temporary file is `/srv/art/card.psd.xmp-<process>-<n>.tmp`, and the rename stays within one folder.

For the resolution itself I use `realpath`, which follows chains of links and relative targets, so I do not need a `readlink` loop of my own. I do not want to run it on every path, though, because it also makes a path absolute and rewrites links among its folders. That would change the temporary path and the error texts for ordinary documents. An `lstat` check first limits it to paths whose last component is a link: `docs/card.psd` as a regular file still gives `docs/card.psd.xmp-<process>-<n>.tmp`. A link higher up in the path needs no treatment, since the rename already lands in the real folder.

When `lstat` itself fails, for example because the document does not exist yet or its folder is missing, the helper keeps the path as given and reports no problem. The `open` call in `Create` then succeeds or fails as it does now, with the same message. This keeps creating a document at a new path possible.

A link that cannot be resolved is different. It may point to a missing file, loop back to itself, or lead through a folder that cannot be searched. Falling back to the unresolved path would again overwrite the link, which is exactly what has to stop, so `Create` returns `CoreErrorCodes::kError` with the system's reason. For a dangling link this is a visible change, because today `Create` accepts it. A caller that opens the document before rewriting it probably fails earlier in that case. `mDocument` is set by then, but no temporary file has been created, so there is nothing to clean up.

One consequence has to be checked outside this change. `RemoveLeftoverReplacements` receives a document path and probably searches the folder of that path. If it is given the link, it would miss a temporary file left beside the real document by a killed process. Such a file is harmless to the document, and a cleanup that is given the real path should still find it.

A test should create a document in one folder and a link to it in another, rewrite through the link, and check that the link is still a link, that the real document has the new bytes, and that `TemporaryPath()` lies beside the real document. A second case should use a chain of two links, one of them relative. A third should call `Create` on a dangling link and expect a failure, a non-empty error and an intact link. A regular file given by a relative path should keep its present temporary name prefix.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace typehold
@@ -20,6 +21,28 @@
 std::string SystemError(const std::string& what, int code)
 {
     return what + " (" + std::strerror(code) + ")";
+}
+
+// The file that a rewrite of the path has to replace: where the path is a symbolic link, the
+// file at the end of it (through further links); any other path stays as the caller wrote it.
+// Returns 0, or the system's error code when the link cannot be followed.
+int FollowLink(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    {
+        // Not a link, or nothing there yet; creating the temporary file reports a bad folder.
+        return 0;
+    }
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+    {
+        return errno;
+    }
+    target = resolved;
+    std::free(resolved);
+    return 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -99,8 +122,14 @@
 TErrorCode GReplacementFile::Create(const std::string& document, std::string& error)
 {
     Discard();
-    mDocument = document;
-    mTemporary = document + ".xmp-" + std::to_string(::getpid()) + "-" +
+    // Resolved before the temporary file is named: both must be in one folder for the rename.
+    const int linkCode = FollowLink(document, mDocument);
+    if (linkCode != 0)
+    {
+        error = SystemError("cannot follow the link " + document, linkCode);
+        return CoreErrorCodes::kError;
+    }
+    mTemporary = mDocument + ".xmp-" + std::to_string(::getpid()) + "-" +
                  std::to_string(sReplacementCounter.fetch_add(1)) + ".tmp";
     mFailed = false;
     mReplaced = false;
@@ -163,6 +192,8 @@
         error = "the temporary file " + mTemporary + " is not finished";
         return CoreErrorCodes::kError;
     }
+    // A rename replaces a link rather than the file behind it; Create has followed the link, so
+    // mDocument is the document itself and a link to it stays in place.
     if (std::rename(mTemporary.c_str(), mDocument.c_str()) != 0)
     {
         error = SystemError("cannot replace " + mDocument + " with " + mTemporary, errno);
